The caption bar mishandles mouse presses that overlap, get interrupted or are taken back. A right click made while a caption button is held down opens the system menu. If a button's release never reaches the bar, the button can stay drawn pushed. A right click, or the closing double-click on the icon, still takes effect after the mouse has moved away. A held button still runs after being disabled. These presses should end without effect, and a new press should start clean. Losing focus should abandon a held caption button or a waiting right click. Ordinary clicks must work as before.

The caption bar keeps the state of a mouse press in separate members: `m_captured` with its flag in `m_pressed`, `m_pendingRightClick`, `m_closeOnRelease` and the icon timer. Each one is set by a press, and all but the icon timer are meant to be consumed by the matching release. That works for one mouse button pressed and released on the bar, but nothing ties the members together and nothing clears them if the release goes elsewhere.

The clearest failure is a chord. Suppose the user holds the left button on Close and then right-clicks on the caption text. The right branch of `mousePressEvent` asks only `!button && at.x() < g.buttons.left()`, which is true, so `m_pendingRightClick` becomes true. The right release then opens the system menu although Close is still captured. The menu is a popup, so it probably receives the left release in place of the bar.

After that, the stale capture does harm. The release handler clears `m_pressed` only for the button in `m_captured`. If the next left press captures Minimize, its release resets index 1, while index 0, which is Close, stays true. Close is then drawn pushed until something captures and releases it again. `m_closeOnRelease` carries a worse risk: if it is left over from an icon press whose release was lost, the next left release that reaches that part of the handler closes the window.

The remedy is that every press starts by dropping what an earlier one left behind. In `mousePressEvent` I clear `m_pendingRightClick` unconditionally, because any further button press means the earlier right press is no longer a plain click. I drop the capture and `m_closeOnRelease` only when the left button is not still held from before. A new left press proves that the previous left release was missed, and so does a right or middle press whose `buttons()` lacks the left button. If the left button really is down, its press goes on undisturbed and the right press arms nothing.

With the same input under the new rule, the right press arrives with the left button in `buttons()`, so it neither arms the menu nor touches the capture. Its release finds `m_pendingRightClick` false and does nothing. Close stays captured, and the left release decides its fate as usual. If that left release is lost for some other reason, the next left press resets index 0 before Minimize can be captured.

This cleanup has to come before the `captionIsClient()` test, because old state should not survive a press on a caption that has since become client area. It also has to be in `mouseDoubleClickEvent`, since Qt delivers the second press of a double-click there. That handler may pass on to `mousePressEvent` for a button, and running the cleanup twice is harmless. An icon double-click still works, because the cleanup runs before `leftPress` sets `m_closeOnRelease`.

Waiting for the next press is not enough when the user switches windows with a button held, because the button would look pushed in an inactive window all that time. I connect to `QGuiApplication::focusWindowChanged` in the constructor and abandon the capture and the pending right click there. Overriding `changeEvent` or `hideEvent` would mean declaring more members in the class, while the signal needs only a lambda with the bar as its context object. The constructor is also the one place where the connection is made exactly once.

The slot has to ignore the form's own window. `mousePressEvent` calls `activateWindow()`, and the resulting focus change can arrive while the button is still down, so reacting to it would break the first click on an inactive form. Comparing the new focus window with `window()->windowHandle()` covers that. I leave `m_closeOnRelease` out of the slot, because the press that sets it also hides the system menu, and on some platforms that may move the focus. The next left press clears it anyway.

A caption button already lets the user change their mind by moving off before the release, and the other two gestures should do the same. Today a right press on the text, dragged to a point 200 pixels below the bar and released there, opens the menu at that far point, since the release checks only the flag. With the new check, the point lies outside the bar's `rect()`, so the flag is consumed and nothing opens. A release over a caption button or to the right of `g.buttons.left()` is refused too, by the same test that accepted the press.

For the icon, the close command will be sent only if the release point is still inside the icon rectangle. The icon timer is invalidated in either case. Otherwise a quick new press on the icon after backing out would count as a second click by the timer and arm the close again. A genuine double-click reported by Qt still takes the double-click path.

There is one more way for a held button to go stale. The geometry is asked afresh at each event, but the move and release handlers consult only `buttonHitArea`. A Maximize button that was enabled at the press and disabled during it still looks pushed and still runs. I test visibility and enabledness together with the hit area in one small helper used by both handlers, so the pushed look and the outcome cannot disagree. For a button that stays enabled the answer is the same as before.

I put the helpers in an anonymous namespace and give them references to the members they change. That leaves the class declaration and `isPressed` as they are. `dropCapture` reports whether the button was drawn pushed, so the bar repaints only when its look changes. The present release handler calls `update()` even when the cursor has already left and the button is no longer pushed, so this also avoids a needless repaint. The pushed flag and the capture are still cleared before `runButton`, which matters if the command changes the window.

I considered dropping the capture on any mouse move without the left button in `buttons()`. I decide against it: the bar does not turn on mouse tracking in its constructor, so moves normally arrive only with a button down, and the press that started such a move has already cleaned up. The check would add a rule without covering a new case, and synthesized moves do not always carry accurate button state.

Tests should pin down the chord: press left on Close, right-click the text, check that no menu is visible and that `isPressed(CaptionButton::Close)` still holds, then release on Close and expect one close. Another should press Close, omit the release, press and release Minimize, and check that Close is no longer pushed. Further cases are a right release below the bar, an icon double-click released off the icon, and a focus change to another window during a press. Plain clicks, the icon double-click released on the icon and the ordinary right click belong beside them, because they must keep their present results.

@@ -5,6 +5,12 @@
  * button captures it; moves update its pushed look, and the release runs it only when still over
  * the button. Other left presses go to leftPress, which opens the system menu from the icon or
  * starts a caption move, and moves and releases go to TMarsCaption::followMouse first.
+ *
+ * The release of a press may never reach the bar, because a popup or another window took the mouse.
+ * So each press first drops what an earlier one left behind, and a captured button or a waiting
+ * right click is given up when another window gets the focus. A right press made while the left
+ * button is down is ignored. The right click and the icon's closing double-click can be taken back
+ * like a button's press, by moving away before the release.
  */
 #include "ui/marscaptionbar.h"
 
@@ -15,13 +21,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWindow>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Ends the capture without running its button. Returns whether the button was drawn pushed, which
+// tells the caller to repaint the bar.
+bool dropCapture(std::optional<CaptionButton> &captured, std::array<bool, 4> &pressed)
+{
+    if (!captured)
+        return false;
+    const bool wasPushed = std::exchange(pressed[std::size_t(*captured)], false);
+    captured.reset();
+    return wasPushed;
+}
+
+// Whether the left button was already down when the button of this press event went down.
+bool leftHeldBefore(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the captured button b runs when the mouse is released at this point. The geometry is the
+// current one, so a button disabled or hidden during the press no longer runs.
+bool runsAt(const CaptionGeometry &g, CaptionButton b, QPoint at)
+{
+    return g.isVisible(b) && g.isEnabled(b) && buttonHitArea(g, b, true).contains(at);
+}
+
+// Whether a right click at this point is one for the system menu: left of the buttons and on none
+// of them. The button found at the point, if any, is passed in.
+bool inMenuArea(const CaptionGeometry &g, const std::optional<CaptionButton> &button, QPoint at)
+{
+    return !button && at.x() < g.buttons.left();
+}
+
+} // namespace
 
 MarsCaptionBar::MarsCaptionBar(TMarsCaption &caption, QWidget *form) : QWidget(form), m_caption(caption)
 {
     setObjectName(QStringLiteral("captionBar"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Once another window has the focus, the release may never come here, so the press is given up.
+    // The form itself getting the focus is only the effect of activateWindow in mousePressEvent.
+    // m_closeOnRelease is left alone: the press that sets it also hides the system menu, which may
+    // move the focus. The next left press clears it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused == window()->windowHandle())
+            return;
+        m_pendingRightClick = false;
+        if (dropCapture(m_captured, m_pressed))
+            update();
+    });
 }
 
 QPoint MarsCaptionBar::windowPoint(const QMouseEvent *event) const
@@ -64,6 +121,15 @@
     // nothing else happens.
     form->raise();
     form->activateWindow();
+    // Any further press ends a waiting right click. A left press that is no longer held has lost its
+    // release, so its capture and its pending close are dropped before this press is looked at.
+    const bool leftHeld = leftHeldBefore(event);
+    m_pendingRightClick = false;
+    if (!leftHeld) {
+        m_closeOnRelease = false;
+        if (dropCapture(m_captured, m_pressed))
+            update();
+    }
     if (m_caption.captionIsClient())
         return;
     const CaptionGeometry g = m_caption.geometry();
@@ -80,15 +146,24 @@
             return;
         }
         leftPress(event, false);
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && !leftHeld) {
         // The right-click menu is armed only for a press left of the buttons and on none of them;
-        // the release opens it.
-        m_pendingRightClick = !button && at.x() < g.buttons.left();
+        // a release in the same area opens it. While the left button is down nothing is armed: the
+        // menu would take the mouse, and the release the left press is waiting for with it.
+        m_pendingRightClick = inMenuArea(g, button, at);
     }
 }
 
 void MarsCaptionBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of a double-click comes here instead of to mousePressEvent, so it drops the
+    // leftovers of earlier presses in the same way.
+    m_pendingRightClick = false;
+    if (!leftHeldBefore(event)) {
+        m_closeOnRelease = false;
+        if (dropCapture(m_captured, m_pressed))
+            update();
+    }
     if (m_caption.captionIsClient() || event->button() != Qt::LeftButton)
         return;
     const CaptionGeometry g = m_caption.geometry();
@@ -116,7 +191,8 @@
     const QPoint at = windowPoint(event);
     if (g.icon.contains(at)) {
         // The press that closes the menu opened by a first press on the icon is the second
-        // click of a double-click: it is consumed, and its release closes the window.
+        // click of a double-click: it is consumed, and its release closes the window if the mouse
+        // is still on the icon.
         if (doubleClick || (m_iconPress.isValid() && m_iconPress.elapsed() <= QApplication::doubleClickInterval())) {
             m_caption.systemMenu()->hide();
             m_closeOnRelease = true;
@@ -143,7 +219,7 @@
         return;
     if (!m_captured)
         return;
-    const bool inside = buttonHitArea(m_caption.geometry(), *m_captured, true).contains(windowPoint(event));
+    const bool inside = runsAt(m_caption.geometry(), *m_captured, windowPoint(event));
     bool &pressed = m_pressed[std::size_t(*m_captured)];
     // The bar repaints only when the pushed look flips as the cursor crosses the button's edge.
     if (pressed != inside) {
@@ -160,12 +236,11 @@
     if (event->button() == Qt::LeftButton) {
         if (m_captured) {
             const CaptionButton b = *m_captured;
-            const bool inside = buttonHitArea(m_caption.geometry(), b, true).contains(at);
+            const bool inside = runsAt(m_caption.geometry(), b, at);
             // Capture and pushed look are cleared before runButton, so the bar is left unpressed
             // whatever the command does.
-            m_captured.reset();
-            m_pressed[std::size_t(b)] = false;
-            update();
+            if (dropCapture(m_captured, m_pressed))
+                update();
             if (inside)
                 runButton(b);
             return;
@@ -176,12 +251,19 @@
             // Invalidating the icon timer makes the next icon press open the menu again rather
             // than count as a second click.
             m_iconPress.invalidate();
-            m_caption.sendSysCommand(SysCommand::Close);
+            // Moving off the icon before the release takes the double-click back.
+            if (m_caption.geometry().icon.contains(at))
+                m_caption.sendSysCommand(SysCommand::Close);
         }
         return;
     }
     if (event->button() == Qt::RightButton && m_pendingRightClick) {
         m_pendingRightClick = false;
+        // The release must lie on the bar and where a right press would arm the menu; anywhere else
+        // the click has been taken back.
+        const CaptionGeometry g = m_caption.geometry();
+        if (!rect().contains(event->position().toPoint()) || !inMenuArea(g, buttonAt(g, at), at))
+            return;
         m_caption.refreshSystemMenu();
         openSystemMenu(event->globalPosition().toPoint());
     }
